The frame tests say nothing about `FindValidFrameOffset`. They check which frame `FindFrame` decodes, but not where a valid frame starts, so a wrong offset would pass unnoticed. Please cover the offset search in the golden table and in the random buffers, with frames after noise, after damaged frames and inside another frame's data. A valid frame without a code byte must give an offset even though `FindFrame` raises on it. Short views, offsets above 65535 and damage to any single byte of a frame should be pinned down too. Existing checks stay.

`FindValidFrameOffset` is declared next to `FindFrame`. It returns the offset of the first valid frame, or nothing, and it promises never to raise because it decodes nothing. The tests do not call it. The golden table for `FindFrame` has a `received` string, an expected outcome and the bytes of the expected frame, but no column for the position. A caller who uses the offset to cut or discard bytes therefore depends on a number that these tests leave unchecked.

Testing `FindFrame` alone does not close this gap. Whether the two functions share code is an implementation detail that a test should not assume. Even if they do share it, an offset that is wrong in the same way for both can go unnoticed when the same frame occurs twice in the input. The two functions also differ on purpose in one case, the frame with Length 4, and that difference deserves an explicit expectation.

The row "damaged frame holding a valid frame" shows what is missing. Its input is seven bytes of a damaged frame, then the nine bytes of `kReplyEmpty`, then two more bytes. Today the row requires only that `FindFrame` returns the empty reply, so if `FindValidFrameOffset` answered 0 for this input, the test would still pass. With the position in the row, the expected answer is 7 and an answer of 0 fails.

The row "noise, eight-byte frame" shows the other side. Its input is `2A 2A` followed by `kCodeless`, and today the row only expects the exception from `FindFrame`. The frame is valid, though, so the offset search has to answer 2. That is why the new `offset` field is separate from `expect`: a `Raises` row has a position, while a `NotFound` row has `std::nullopt`.

I extend the existing table instead of writing a second one with the same inputs. The rows already cover noise, wrong checksums, wrong terminators, Length `FFFF` and cut frames, and a copy would drift apart from them over time. The positions follow from the sizes of the pieces in front: 12 after the damaged abc frame, 9 after the frame with the wrong terminator, and 5 or 4 after the two starts with Length `FFFF`. The offset check has to come before the `switch`, because the `Found` case continues with the next row.

The random tests need something to compare against. `ReferenceFindFrame` returns a decoded frame and no position, and it raises on the codeless frame, so it cannot serve here. I add `ReferenceFrameOffset`, which tries each position that has four bytes left, cuts out Length + 4 bytes and asks `ValidateFrame`. It does not search for "*a" first, so it cannot repeat a mistake made in looking for frame starts. A candidate that runs past the end comes out shorter than Length + 4, and `ValidateFrame` refuses it.

A reference can be wrong as well, so the golden table checks it against the same written offsets. If the random tests then report a difference, the table helps to decide which side to suspect. This costs one more expectation per row.

Comparing only the first offset would leave most of a random buffer unused, because `FindFrame` stops at its first valid frame. `AllFrameOffsets` calls a search repeatedly and resumes one byte past the start of each frame it reports. I choose one byte instead of the whole frame size because a frame may carry another complete frame in its data, and that inner one is then reached too. The loop always ends, since each reported frame moves the position forward by at least one byte.

In `ExpectAgreement` I compare the complete lists from both searches. I also tie the list to the outcome of `FindFrame`: it is non-empty exactly when the reference search found a frame or raised. When a frame was found, I parse the bytes at the first offset and compare all fields with the frame that `FindFrame` filled in. That links the two public functions directly, and the existing comparisons of `found`, `raised` and the fields stay as they are.

The fixture already counts outcomes so that a weak generator shows up, and the repeated search needs the same protection. `m_several` counts the buffers with more than one valid frame. In mixed traffic a piece is a whole valid frame about one time in seven and a buffer has up to eight pieces, so I estimate well over two thousand such buffers out of 20000, and a floor of 1000 is safe. Dense buffers get at most two deliberate seals, and the second can damage the first, so I only ask for more than 10 there.

Some cases deserve fixed inputs of their own. One table lists all offsets of short streams: a codeless frame between two others gives 2, 14 and 22, and a frame carried in another's data gives 0 and 7, with the following frame at 21. When the outer frame loses its last byte, the `2A` of the next frame lands where its terminator belongs, so the outer one fails and the inner one at 7 comes first.

The function takes a `std::string_view`, which brings a risk that a `std::string` argument hides: the bytes after the view may exist and may complete the frame. I therefore pass each shorter prefix of a 14-byte buffer and expect nothing, although the missing bytes sit right behind the view. Views that start later must count from their own beginning, so the same frame is at 2, 1 and 0 as the view moves forward, and is gone once its prefix is cut off.

Length is 16 bits wide, but an offset is a `size_t`, so I also place a frame behind 70000 asterisks and expect 70000. An offset kept in 16 bits would give 4464 instead. The longest frame, with 65530 data bytes, must be found at 3 behind three asterisks and must not be found when its last byte is missing. The asterisks make useful noise, because each of them looks like half of a frame start.

Finally, one test flips the lowest bit of each byte of the abc frame in turn, with the empty reply behind it. The most delicate case is the low Length byte: 08 becomes 09, the candidate takes one byte from the next frame, and its checksum position then holds `0D` where `FF` is required. In all twelve cases the search must move on to offset 12, and `FindFrame` must return the empty reply. The two comments that describe the agreement tests and the codeless frame also have to mention the offset search.

@@ -2,7 +2,8 @@
  * Checks how byte frames are built, validated, split and found in a stream of received bytes. The
  * first tests use tables of hex frames with expected results, and share the constants at the top,
  * so changing one of those affects several tests. The last two instead generate random buffers and
- * require FindFrame to agree with ReferenceFindFrame on the outcome and on the frame's fields.
+ * require FindFrame to agree with ReferenceFindFrame on the outcome and on the frame's fields, and
+ * FindValidFrameOffset to agree with ReferenceFrameOffset on where the valid frames start.
  * Their generators rely on BuildFrame and FrameChecksum, so look at the golden tables first when
  * both kinds fail.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,7 +37,7 @@
 constexpr char kReplyAbc[] = "2A 61 00 08 31 00 D0 61 62 63 45 0D";  // Code D0, Data "abc"
 constexpr char kReplyEmpty[] = "2A 61 00 05 31 00 00 3E 0D";         // Code 0, no data
 // Length 4 has room for address, tag, checksum and terminator only. ValidateFrame accepts this
-// frame, while ParseFrame and FindFrame raise on it.
+// frame and FindValidFrameOffset reports its offset, while ParseFrame and FindFrame raise on it.
 constexpr char kCodeless[] = "2A 61 00 04 31 00 3F 0D";              // valid, no code byte
 
 // Ties references to the fields so that one == compares whole frames; the frame passed in must
@@ -42,6 +45,32 @@
 auto Fields(const TVelkorFormat97& f) {
     return std::tie(f.Prefix, f.FormatId, f.Length, f.Address, f.Tag, f.Code, f.Data, f.Checksum,
                     f.Terminator);
+}
+
+// What FindValidFrameOffset must answer, found the slow way: each position in turn is cut out by
+// its Length and judged by ValidateFrame, without looking for "*a" first.
+std::optional<size_t> ReferenceFrameOffset(std::string_view received) {
+    for (size_t p = 0; p + 4 <= received.size(); ++p) {
+        const size_t length =
+            static_cast<uint8_t>(received[p + 2]) * 256u + static_cast<uint8_t>(received[p + 3]);
+        // substr stops at the end of received, so a candidate running past it has a bad Length.
+        if (ValidateFrame(received.substr(p, length + 4)) == kFrameValid)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The offsets of all valid frames in received, collected by calling find again and again. Each call
+// resumes one byte past the last start, so a frame inside the data of another one counts too.
+template <typename TFind>
+std::vector<size_t> AllFrameOffsets(TFind find, std::string_view received) {
+    std::vector<size_t> offsets;
+    size_t from = 0;
+    while (const std::optional<size_t> offset = find(received.substr(from))) {
+        offsets.push_back(from + *offset);
+        from += *offset + 1;
+    }
+    return offsets;
 }
 
 TEST(FrameChecksumTest, ComplementsTheEightBitSum) {
@@ -198,6 +227,7 @@
         std::string received;
         TExpect expect;
         std::string frame;  // the frame's bytes when found
+        std::optional<size_t> offset;  // where the first valid frame starts, decodable or not
     };
     const std::string abc = HexBytes(kReplyAbc);
     const std::string empty = HexBytes(kReplyEmpty);
@@ -207,31 +237,37 @@
     // FFFF that runs past the end rules out only its own start. With a codeless frame the order
     // decides: it raises when it comes first, and does not matter after a valid frame.
     const Row rows[] = {
-        {"empty input", "", TExpect::NotFound, ""},
-        {"noise only", HexBytes("00 2A 62 61 2A 0D"), TExpect::NotFound, ""},
-        {"two bytes of noise, then a frame", HexBytes("00 FF") + abc, TExpect::Found, abc},
-        {"reply with no data", empty, TExpect::Found, empty},
-        {"wrong checksum, then a frame", badChecksumAbc + empty, TExpect::Found, empty},
+        {"empty input", "", TExpect::NotFound, "", std::nullopt},
+        {"noise only", HexBytes("00 2A 62 61 2A 0D"), TExpect::NotFound, "", std::nullopt},
+        {"two bytes of noise, then a frame", HexBytes("00 FF") + abc, TExpect::Found, abc, 2},
+        {"reply with no data", empty, TExpect::Found, empty, 0},
+        {"wrong checksum, then a frame", badChecksumAbc + empty, TExpect::Found, empty, 12},
         {"wrong terminator, then a frame", HexBytes("2A 61 00 05 31 00 00 3E 0A") + abc,
-         TExpect::Found, abc},
-        {"two frames back to back", abc + empty, TExpect::Found, abc},
-        {"trailing bytes ignored", empty + HexBytes("2A 61 00"), TExpect::Found, empty},
-        {"last two bytes missing", abc.substr(0, abc.size() - 2), TExpect::NotFound, ""},
+         TExpect::Found, abc, 9},
+        {"two frames back to back", abc + empty, TExpect::Found, abc, 0},
+        {"trailing bytes ignored", empty + HexBytes("2A 61 00"), TExpect::Found, empty, 0},
+        {"last two bytes missing", abc.substr(0, abc.size() - 2), TExpect::NotFound, "",
+         std::nullopt},
         {"frame start and one length byte at the end", badChecksumAbc + HexBytes("00 2A 61 00"),
-         TExpect::NotFound, ""},
+         TExpect::NotFound, "", std::nullopt},
         {"damaged frame holding a valid frame",
-         HexBytes("2A 61 00 0E 31 00 00") + empty + HexBytes("00 0D"), TExpect::Found, empty},
+         HexBytes("2A 61 00 0E 31 00 00") + empty + HexBytes("00 0D"), TExpect::Found, empty, 7},
         {"Length FFFF near the end, then a frame", HexBytes("2A 61 FF FF 31") + empty,
-         TExpect::Found, empty},
+         TExpect::Found, empty, 5},
         {"frame after damaged frame with Length FFFF", HexBytes("2A 61 FF FF") + abc,
-         TExpect::Found, abc},
-        {"eight-byte frame", HexBytes(kCodeless), TExpect::Raises, ""},
-        {"eight-byte frame, then a frame", HexBytes(kCodeless) + abc, TExpect::Raises, ""},
-        {"noise, eight-byte frame", HexBytes("2A 2A") + HexBytes(kCodeless), TExpect::Raises, ""},
-        {"frame before an eight-byte frame", abc + HexBytes(kCodeless), TExpect::Found, abc},
+         TExpect::Found, abc, 4},
+        {"eight-byte frame", HexBytes(kCodeless), TExpect::Raises, "", 0},
+        {"eight-byte frame, then a frame", HexBytes(kCodeless) + abc, TExpect::Raises, "", 0},
+        {"noise, eight-byte frame", HexBytes("2A 2A") + HexBytes(kCodeless), TExpect::Raises, "",
+         2},
+        {"frame before an eight-byte frame", abc + HexBytes(kCodeless), TExpect::Found, abc, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checked before the switch, because the Found case goes straight to the next row. The
+        // reference is held to the same offsets, since the random tests rely on it.
+        EXPECT_EQ(FindValidFrameOffset(row.received), row.offset);
+        EXPECT_EQ(ReferenceFrameOffset(row.received), row.offset);
         TVelkorFormat97 frame;
         // Marks that FindFrame must leave alone when it finds nothing or raises; they are checked
         // after the switch.
@@ -265,6 +301,70 @@
     }
 }
 
+TEST(FindFrameTest, DamageToAnyByteMovesTheSearchOn) {
+    const std::string abc = HexBytes(kReplyAbc);
+    const std::string empty = HexBytes(kReplyEmpty);
+    for (size_t i = 0; i < abc.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string received = abc + empty;
+        received[i] = static_cast<char>(received[i] ^ 0x01);
+        EXPECT_EQ(FindValidFrameOffset(received), std::optional<size_t>(abc.size()));
+        TVelkorFormat97 frame;
+        ASSERT_TRUE(FindFrame(received, frame));
+        EXPECT_EQ(BuildFrame(frame.Address, frame.Tag, frame.Code, frame.Data), empty);
+    }
+}
+
+TEST(FindValidFrameOffsetTest, RepeatedCallsReachAllFrames) {
+    struct Row {
+        const char* name;
+        std::string received;
+        std::vector<size_t> offsets;
+    };
+    const std::string abc = HexBytes(kReplyAbc);
+    const std::string empty = HexBytes(kReplyEmpty);
+    const std::string badChecksumAbc = HexBytes("2A 61 00 08 31 00 D0 61 62 63 46 0D");
+    // 21 bytes, with the twelve of abc as data from offset 7 on.
+    const std::string outer = BuildFrame(0x05, 0x7F, 0x00, abc);
+    const Row rows[] = {
+        {"no frame", HexBytes("00 2A 61 00"), {}},
+        {"codeless frame between two others",
+         HexBytes("00 FF") + abc + HexBytes(kCodeless) + empty, {2, 14, 22}},
+        {"damaged frame between two others", abc + badChecksumAbc + empty, {0, 24}},
+        {"frame inside the data of another", outer + empty, {0, 7, 21}},
+        // The outer frame now finds the next frame's 2A in the place of its terminator.
+        {"frame inside a cut one", outer.substr(0, outer.size() - 1) + empty, {7, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AllFrameOffsets(FindValidFrameOffset, row.received), row.offsets);
+        EXPECT_EQ(AllFrameOffsets(ReferenceFrameOffset, row.received), row.offsets);
+    }
+}
+
+TEST(FindValidFrameOffsetTest, StaysInsideTheViewItIsGiven) {
+    const std::string received = HexBytes("00 FF") + HexBytes(kReplyAbc);
+    const std::string_view view = received;
+    // The bytes that would complete the frame lie right behind each of these views.
+    for (size_t size = 0; size < view.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(FindValidFrameOffset(view.substr(0, size)).has_value());
+    }
+    // Offsets count from the start of the view, not of the buffer behind it.
+    EXPECT_EQ(FindValidFrameOffset(view), std::optional<size_t>(2));
+    EXPECT_EQ(FindValidFrameOffset(view.substr(1)), std::optional<size_t>(1));
+    EXPECT_EQ(FindValidFrameOffset(view.substr(2)), std::optional<size_t>(0));
+    EXPECT_FALSE(FindValidFrameOffset(view.substr(3)).has_value());
+}
+
+TEST(FindValidFrameOffsetTest, HandlesOffsetsAndFramesBeyondSixteenBits) {
+    const std::string late = std::string(70000, '*') + HexBytes(kReplyAbc);
+    EXPECT_EQ(FindValidFrameOffset(late), std::optional<size_t>(70000));
+    const std::string longest = "***" + BuildFrame(0x31, 0x00, 0xD0, std::string(65530, 'x'));
+    EXPECT_EQ(FindValidFrameOffset(longest), std::optional<size_t>(3));
+    EXPECT_FALSE(FindValidFrameOffset(longest.substr(0, longest.size() - 1)).has_value());
+}
+
 // GoogleTest creates a new fixture object for each test, so each one starts with the same seed and
 // with zero counts.
 class FindFrameAgreementTest : public ::testing::Test {
@@ -279,6 +379,20 @@
         // same state then.
         ASSERT_EQ(Fields(actual.frame), Fields(expected.frame))
             << ::testing::PrintToString(received);
+        const std::vector<size_t> offsets = AllFrameOffsets(ReferenceFrameOffset, received);
+        ASSERT_EQ(AllFrameOffsets(FindValidFrameOffset, received), offsets)
+            << ::testing::PrintToString(received);
+        // A frame that FindFrame raises on is valid, so it has an offset as well.
+        ASSERT_EQ(!offsets.empty(), expected.found || expected.raised.has_value())
+            << ::testing::PrintToString(received);
+        if (expected.found) {
+            // The first offset must lead to the very frame that FindFrame filled in.
+            const TVelkorFormat97 parsed = ParseFrame(
+                std::string_view(received).substr(offsets.front(), actual.frame.Length + 4u));
+            ASSERT_EQ(Fields(actual.frame), Fields(parsed)) << ::testing::PrintToString(received);
+        }
+        if (offsets.size() > 1)
+            ++m_several;
         ++(expected.raised ? m_raised : expected.found ? m_found : m_notFound);
     }
 
@@ -290,6 +404,7 @@
     int m_found = 0;
     int m_notFound = 0;
     int m_raised = 0;
+    int m_several = 0;  // buffers with more than one valid frame, whatever their outcome
 };
 
 // Mixtures of noise, valid, damaged, cut and codeless frames, with frame starts
@@ -345,6 +460,7 @@
     EXPECT_GT(m_found, 1000);
     EXPECT_GT(m_notFound, 1000);
     EXPECT_GT(m_raised, 100);
+    EXPECT_GT(m_several, 1000);
 }
 
 // Frame starts every few bytes, most with a Length that fits the buffer so the
@@ -392,6 +508,8 @@
     // which is drawn too seldom here to count on.
     EXPECT_GT(m_found, 100);
     EXPECT_GT(m_notFound, 100);
+    // Low, because at most two candidates are sealed and the second seal may damage the first.
+    EXPECT_GT(m_several, 10);
 }
 
 }  // namespace
